Several admission tests mishandle the results of their own steps, so a failing step can crash the test or hide its cause. Holding attempts half-way goes on with an attempt that never started. In the Retry test, a failed stream write is performed a second time just to print its error, and the received bytes are only counted, in a single read that may rightly come back short. When attempts beyond the cap do not recover, the last attempt's error is lost. Failed set-up should stop the test with its own report, and the received bytes should be compared.

The most serious problem is in hold_attempts. It checks connecting.has_value() with EXPECT_TRUE, which records a failure and carries on, and a few lines later it moves out of *connecting. When connect() fails, that std::expected holds an Error, so dereferencing it is undefined behaviour. A test that should say why an attempt could not start may crash instead, and the error's own text is never printed.

Take a case that wants two attempts held, with connect() failing for the first. Under the present lines the failure is recorded without a reason, and forward_first(2s) then waits for a datagram nobody sends, so the comparison with Answer::initial probably fails too. After that the function reads a Connecting that does not exist. Under the new lines the function ends at i = 0 with "attempt 0: " followed by the error's report, and the test that called it ends there as well.

The wrong-answer case needs the same treatment. If a held attempt is answered with something other than the handshake, the server may not have the number of pending handshakes that the next check assumes. A probe expecting Answer::retry would then fail for a reason that has nothing to do with the threshold. So both checks in the loop become fatal, and the index of the attempt is in both messages.

gtest's ASSERT macros use a plain return, so they need a function returning void. I therefore let hold_attempts fill a vector that the caller passes in, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value, leave the loop early and have each caller compare the size of the vector. That works too, but it adds a second, vaguer failure to the precise one, and a caller that forgets the comparison goes on with too few attempts. The vector stays a local of each test, declared where the returned one is today, so the relays live exactly as long as before.

The Retry test has a less obvious fault. CO_ASSERT_OK names its argument twice: once in the condition and once to fetch error().report(). With co_await out->write(hello) as the argument, a failed write is started again while the message is being built. If that second write succeeds, error() is called on a successful result, which is undefined behaviour again; if it fails, the text describes the second failure and not the first. Keeping the result in a local called written and passing that to the macro is enough. Changing the macro would also work, but it belongs to the fixture that other tests share, and the other uses around this one already pass a stored result.

The reading side of the same test draws the wrong conclusion in two ways. read_some promises at least one byte, not a full buffer, so for the two bytes 'h', 'i' a result of 1 is legitimate, yet the present check compares it with 2 and fails. In the other direction, if 'h', 'x' arrived the count would be 2 and the test would pass. base::read_up_to reads until the buffer is full or the stream ends, so the first case goes on to collect both bytes. Comparing arrived with hello makes the second case fail. The writer does not finish the stream here, but that does not matter, because the buffer is exactly as long as hello.

The recovery loop of the cap test drops useful information. Past the deadline it fails with only the text of the clock comparison, although connection still holds the outcome of the last attempt. That outcome has two forms: an empty optional when the attempt did not finish within 3 s, or a Result with an error. A success has already left the loop, so error() is safe whenever the optional is set. I keep the deadline and the condition as they are and only report which form it was.

On a healthy run the expected answers, time limits, thresholds and number of attempts are unchanged. The tests themselves pin the behaviour down: the byte comparison is the one new expectation, and it follows from what a stream must deliver. The remaining changes only show when a step fails.

@@ -37,19 +37,18 @@
   return s;
 }
 
-// Holds `n` attempts half-way: each client's first Initial reaches the server, its answers
-// reach nobody.
-std::vector<std::unique_ptr<OneWayRelay>> hold_attempts(VirtualNetwork& network, Endpoint& client,
-                                                        Endpoint& server, std::size_t n) {
-  std::vector<std::unique_ptr<OneWayRelay>> held;
+// Holds `n` attempts half-way in `held`: each client's first Initial reaches the server, its
+// answers reach nobody. Fails fatally at the first attempt that does not start or is not
+// answered with the handshake: call it in ASSERT_NO_FATAL_FAILURE.
+void hold_attempts(VirtualNetwork& network, Endpoint& client, Endpoint& server, std::size_t n,
+                   std::vector<std::unique_ptr<OneWayRelay>>& held) {
   for (std::size_t i = 0; i < n; ++i) {
     held.push_back(std::make_unique<OneWayRelay>(network, server.local_endpoint()));
     auto connecting = client.connect(held.back()->endpoint(), "localhost");
-    EXPECT_TRUE(connecting.has_value());
-    EXPECT_EQ(held.back()->forward_first(2s), Answer::initial) << "attempt " << i;
+    ASSERT_TRUE(connecting.has_value()) << "attempt " << i << ": " << connecting.error().report();
+    ASSERT_EQ(held.back()->forward_first(2s), Answer::initial) << "attempt " << i;
     held.back()->keep(std::move(*connecting));
   }
-  return held;
 }
 
 struct RetryCase {
@@ -66,10 +65,11 @@
 TEST_P(Admission, FirstAnswerDependsOnPendingHandshakes) {
   auto srv = server(server_settings(GetParam().threshold, 100));
   auto cli = client();
-  auto held = hold_attempts(*net_, *cli, *srv, GetParam().held);
+  std::vector<std::unique_ptr<OneWayRelay>> held;
+  ASSERT_NO_FATAL_FAILURE(hold_attempts(*net_, *cli, *srv, GetParam().held, held));
   OneWayRelay probe(*net_, srv->local_endpoint());
   auto connecting = cli->connect(probe.endpoint(), "localhost");
-  ASSERT_TRUE(connecting.has_value());
+  ASSERT_TRUE(connecting.has_value()) << connecting.error().report();
   EXPECT_EQ(probe.forward_first(2s), GetParam().expected);
   cli->close();
   srv->close();
@@ -93,13 +93,16 @@
       auto out = co_await pair->client.open_uni();
       CO_ASSERT_OK(out);
       const std::vector<std::uint8_t> hello{'h', 'i'};
-      CO_ASSERT_OK(co_await out->write(hello));
+      // Kept first: CO_ASSERT_OK evaluates its argument again to report a failure.
+      const auto written = co_await out->write(hello);
+      CO_ASSERT_OK(written);
       auto in = co_await pair->server.accept_uni();
       CO_ASSERT_OK(in);
-      std::uint8_t buffer[2];
-      auto n = co_await in->read_some(buffer);
+      std::vector<std::uint8_t> arrived(hello.size());
+      auto n = co_await base::read_up_to(*in, arrived);
       CO_ASSERT_OK(n);
-      EXPECT_EQ(*n, 2u);
+      EXPECT_EQ(*n, hello.size());
+      EXPECT_EQ(arrived, hello);
     }
   });
   cli->close();
@@ -110,10 +113,11 @@
   auto srv = server(server_settings(100, 2));
   auto cli = client();
   {
-    auto held = hold_attempts(*net_, *cli, *srv, 2);
+    std::vector<std::unique_ptr<OneWayRelay>> held;
+    ASSERT_NO_FATAL_FAILURE(hold_attempts(*net_, *cli, *srv, 2, held));
     OneWayRelay over(*net_, srv->local_endpoint());
     auto connecting = cli->connect(over.endpoint(), "localhost");
-    ASSERT_TRUE(connecting.has_value());
+    ASSERT_TRUE(connecting.has_value()) << connecting.error().report();
     EXPECT_EQ(over.forward_first(1s), Answer::nothing) << "an attempt beyond the cap was answered";
   }
   // The held attempts end by the idle time-out (1.5 s); then attempts complete again.
@@ -128,7 +132,11 @@
       if (connection && *connection) {
         break;
       }
-      CO_ASSERT(net_->clock().now() < deadline);
+      if (net_->clock().now() >= deadline) {
+        ADD_FAILURE() << "attempts do not complete again; the last one: "
+                      << (connection ? connection->error().report() : "no outcome within 3 s");
+        co_return;
+      }
     }
   });
   cli->close();
